The two tests in the chapter loading suite that damage one number in a book before opening it carry more scaffolding than their checks need. Each row of their tables goes through a callback that receives the raw image and the layout, although it only ever overwrites a single 32-bit field, and the book is then opened in a separate step. The expected page lists are also built with more helper code than the values require. Please simplify this so that a reader sees which field gets which value. Every row must keep its input and its expected result.

`WritePatched` accepts any change to the image: it builds the bytes of a book, computes the layout, and hands both to a `std::function`. Both call sites use that freedom for the same small job, one `PutInt32` at an offset taken from the layout. Both also pass `testing::SampleBook({1})` and call `OpenSession()` straight afterwards. What differs between the two is only the offset and the value, and those two facts are the hardest to pick out, because they sit inside a generic lambda inside a loop.

I want the fixture helper to say exactly what these tests do: take a book, a byte offset and a 32-bit value, write the patched image, and return the open session. I call it `OpenPatched`. Returning the session is safe because `OpenSession()` already returns a `BookSession` by value, moved out of the `OpenBook` result. Folding the opening into the helper also removes the gap in which a test could patch a book and forget that it still has to be opened.

One alternative is to keep the callback and add only the `OpenSession()` call. That shortens each loop by one line but leaves the lambda, which is where most of the noise is. Another is to have the helper build the sample book itself and take a function from layout to offset. That still needs a callback, and it hides which book is being patched. A plain offset is enough, because the book does not change from row to row, so its layout does not change either.

Each test can therefore build the book once before its loop, take the offset from `book_writer::ComputeLayout(book)`, and give it a name. `pageCountOffset` is the start of chapter record 1 plus `directory_layout::kPageCount.offset`, and `directoryBaseOffset` is the trailer's own offset, since the directory base is the trailer's first field. These are the same expressions that the lambdas evaluate now, with the same cast to `std::size_t`, so the same four bytes are overwritten.

There is one cost. Today `WritePatched` computes the layout from the very book it builds, so the two cannot disagree. With an offset parameter, a caller could pass an offset that belongs to a different book and silently damage the wrong field. I accept this because both callers take the offset from the `book` variable that they then pass in, and I state the requirement in the helper's comment, where the current remark about matching offsets has its natural successor.

The image still has to be built afresh for every row. `OpenPatched` calls `BuildImage` each time and writes the result over `pagoruna.EXE`, so no row inherits the previous row's damage. Holding one image outside the loop would also work while a single field is patched, but it would make the rows depend on each other for no real benefit.

The page list test has a second piece of excess. `numbers` takes a `from` argument that is 1 in each of its calls, and `concat` exists only for the 1002-page row, where it joins `numbers(1, 999, 3)` to the literals "1000", "1001" and "1002". But `numbers` pads a text only when it is shorter than `width`, so a four-digit number passes through untouched at width 3. The second helper does nothing that the first cannot do already.

The values confirm it. For 1002 pages, the present row gives "001" to "999" followed by the three literals. `numbers(1002, 3)` gives "001" to "999" in the same way, then reaches 1000, whose text has size 4, skips the padding and adds "1000", then "1001" and "1002". The two vectors are equal, 1002 items each. For `65536 + 5`, the expected list is "001" to "005" before and after. I add a short comment to the lambda saying that longer numbers stay as they are, since a row now relies on that. I do not want to replace the lambda with the production function `PageListText`, because the expectation would then come from the code under test.

In the fault test the rows stay as they stand. A directory base of 0 with ordinal 0 still expects `kBadRecordNumber`, and the largest 32-bit value with ordinal 1 still expects `kOverflow`. The explanation that opening succeeds with a bad base is worth keeping, but it splits in two: the part about the first trailer field belongs with the offset, and the part about when the fault appears belongs beside the opening call.

With the callback gone, `#include <functional>` should have no user left in this file; I still have to check that nothing else here names `std::function`. `FaultCode` takes one, but its own header includes what it needs. No new test is called for, since the existing rows already pin the behaviour. What matters is that each of them reaches `LoadChapter` with the same bytes on disk and is compared with the same expected value.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <limits>
 
 #include "book/book_session.h"
@@ -47,15 +46,14 @@
     return std::move(std::get<OpenedBook>(result).session);
   }
 
-  // A sample book with one field of its image overwritten before it is written.
-  void WritePatched(const book_writer::Book& book,
-                    const std::function<void(std::vector<std::uint8_t>&,
-                                             const book_writer::Layout&)>& patch) const {
+  // Writes `book` with the 32-bit number at byte `offset` of its image replaced by `value`, and
+  // opens it. The offset must come from the layout of this same book to hit the intended field.
+  BookSession OpenPatched(const book_writer::Book& book, std::size_t offset,
+                          std::int32_t value) const {
     std::vector<std::uint8_t> image = book_writer::BuildImage(book);
-    // The layout is computed from the same book as the image, so its offsets point at the right
-    // bytes to overwrite.
-    patch(image, book_writer::ComputeLayout(book));
+    PutInt32(image, offset, value);
     book_writer::WriteImage(In("pagoruna.EXE"), image);
+    return OpenSession();
   }
 };
 
@@ -80,19 +78,16 @@
 }
 
 TEST_F(LoadChapterTest, PageListTextsFromTheLowSixteenBitsOfPageCount) {
-  const auto numbers = [](int from, int to, int width) {
+  // The texts of 1 to `last`, zero-filled to `width` digits; longer numbers stay as they are.
+  const auto numbers = [](int last, int width) {
     std::vector<std::string> items;
-    for (int n = from; n <= to; ++n) {
+    for (int n = 1; n <= last; ++n) {
       std::string text = std::to_string(n);
       if (text.size() < static_cast<std::size_t>(width))
         text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
       items.push_back(text);
     }
     return items;
-  };
-  const auto concat = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
   };
   // The digits come from the full count and the number of items from its low 16 bits, taken as
   // signed. So 99 pages give "01" to "99", 100 pages give "001" to "100", and 65541 gives only
@@ -104,22 +99,20 @@
   } table[] = {
       {0, {}},
       {1, {"01"}},
-      {99, numbers(1, 99, 2)},
-      {100, numbers(1, 100, 3)},
-      {1002, concat(numbers(1, 999, 3), {"1000", "1001", "1002"})},
-      {65536 + 5, numbers(1, 5, 3)},  // low bits 5, but above 99: three digits
-      {65536, {}},                    // low bits 0
-      {0x18000, {}},                  // low bits -32768
+      {99, numbers(99, 2)},
+      {100, numbers(100, 3)},
+      {1002, numbers(1002, 3)},
+      {65536 + 5, numbers(5, 3)},  // low bits 5, but above 99: three digits
+      {65536, {}},                 // low bits 0
+      {0x18000, {}},               // low bits -32768
       {-1, {}},
   };
+  const auto book = testing::SampleBook({1});
+  const std::size_t pageCountOffset =
+      static_cast<std::size_t>(book_writer::ComputeLayout(book).ChapterRecordOffset(1)) +
+      directory_layout::kPageCount.offset;
   for (const auto& c : table) {
-    WritePatched(testing::SampleBook({1}), [&](auto& image, const auto& layout) {
-      PutInt32(image,
-               static_cast<std::size_t>(layout.ChapterRecordOffset(1)) +
-                   directory_layout::kPageCount.offset,
-               c.pageCount);
-    });
-    BookSession session = OpenSession();
+    BookSession session = OpenPatched(book, pageCountOffset, c.pageCount);
     const ChapterLoad load = session.LoadChapter(1);
     // The count itself is reported in full, for example 65541, even where the list uses only its
     // low bits.
@@ -152,14 +145,14 @@
       {0, 0, fault_code::kBadRecordNumber},
       {std::numeric_limits<std::int32_t>::max(), 1, fault_code::kOverflow},
   };
+  const auto book = testing::SampleBook({1});
+  // The directory base is the first field of the trailer.
+  const std::size_t directoryBaseOffset =
+      static_cast<std::size_t>(book_writer::ComputeLayout(book).trailerOffset);
   for (const auto& c : table) {
-    WritePatched(testing::SampleBook({1}), [&](auto& image, const auto& layout) {
-      // The directory base is the first field of the trailer. Opening still succeeds with a bad
-      // value, because the trailer is found from the file length; the fault appears only when a
-      // chapter is loaded.
-      PutInt32(image, static_cast<std::size_t>(layout.trailerOffset), c.directoryBase);
-    });
-    BookSession session = OpenSession();
+    // Opening still succeeds with a bad value, because the trailer is found from the file length;
+    // the fault appears only when a chapter is loaded.
+    BookSession session = OpenPatched(book, directoryBaseOffset, c.directoryBase);
     EXPECT_EQ(FaultCode([&] { session.LoadChapter(c.ordinal); }), c.fault) << c.directoryBase;
   }
 }
